When the cell the skull fires from is taken by something that refuses the move, the new letter stays at the random place where it was created and flies on from there. The player sees a shot that did not come from the boss, and the boss's wait starts over as if it had fired. A letter that cannot leave from the skull's firing position should vanish without touching anything. The wait for the next attack should restart only when a letter really gets away, including when attack() is called directly.

The last statement of BossSkull::attack() moves the new letter to FIRING_COLUMN on the skull's row and ignores what moveObject returns. WorldManager::moveObject returns 0 when the object moved and -1 when two blocking objects refused the move. After a refusal the letter is still in the world, in the cell it already had. A new letter picks a random free start cell as it is constructed, so that cell can be far away from the skull.

Take a skull on row 12 whose new letter has started at column 23, row 17, while a blocking object stands at column 60, row 12. Today moveObject returns -1, nobody looks at it, and the letter sets off from column 23, row 17. That could be right beside the hero, with no warning that a shot was coming. With the change, the same -1 takes the letter out of the world, so nothing flies from row 17.

The second half of the fault is in step(). It sets stepsSinceAttack to 0 right after attack() returns, whatever happened inside. The odds beside ATTACK are (s - 1) in 200 after s steps. Suppose an attempt at a wait of 150 is refused. The next step then has a wait of 1 and no chance at all, although the skull fired nothing. If the wait is kept, the next step counts 151 and, unless it is a drift step, attacks 150 times in 200.

Marking the refused letter for deletion is necessary but not quite enough. WorldManager::update() moves every object by its velocity before it deletes the marked ones, so a marked letter still makes one move from its random cell. If the hero stood next to that cell, the letter could still hit the hero or be captured. I therefore set the letter to NOT_SOLID before marking it, because such an object never collides. Drawing comes after the update, so the player should not see the letter either.

I considered trying a neighbouring row or column when the cell is taken. That would break the rule that letters leave from one fixed column on the skull's own row, and a player reads the shot's row from the skull. Asking isCollision first and skipping the move is also possible, but moveObject is what sends the collision events. A hero standing in the firing cell would then no longer be touched by the shot. Keeping the move and reacting to its result leaves that contact as it is.

The wait has to be reset where the outcome is known. attack() returns void and is public, and its declaration stays as it is, so it cannot report the result to step(). I move the reset into attack() and make it depend on a successful launch. One consequence is worth stating: a direct call to attack() that gets a letter away now also restarts the wait, whereas today only step() does so. That fits the name stepsSinceAttack, and step() itself behaves as before whenever the letter gets away.

A refused letter may already have been marked for deletion by its own collision handling, for example after meeting something that is not a letter. Marking it again is harmless, because markForDelete returns 0 for an object that is already marked. If the firing cell stays taken for a long time, the wait keeps growing, and from 201 steps on the skull tries on every step between drifts. Each try creates one letter and removes it in the same frame's update, which is a small cost. A drift in the meantime may also bring the skull to a free row.

The launch and the removal go into two small functions in the unnamed namespace, since they need only the public interfaces of Object and WorldManager. The file now names NOT_SOLID directly, so I include engine/Object.h rather than rely on another header to bring it in. The comment above ATTACK should also say from which moment the wait is counted, because an attempt and an attack are no longer the same thing.

A test should put a blocking letter at column 60 on the skull's row and call attack() with a seed that produces a blocking letter, probably one of the hostile ones. The new letter should be NOT_SOLID at once and gone after the next update, while the letter in the way remains. A second case should refuse an attempt at a long wait and check that the following steps continue from that wait. A third should leave the cell free and check that the letter stands at column 60 and the wait restarts. The random draws keep their order when the launch succeeds, so seeded expectations for that case should still hold.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include "engine/Box.h"
+#include "engine/Object.h"
 #include "engine/WorldManager.h"
 #include "gameplay/BossExplosion.h"
 #include "gameplay/BossPictures.h"
@@ -13,8 +14,9 @@
 
 // The skull drifts on every this many steps and may attack on the steps between.
 const int MOVE_INTERVAL = 4;
-// On a step between drifts it attacks (s - 1) times in 200 after waiting s steps: never on the
-// step after an attack, surely from the 201st.
+// On a step between drifts it tries to attack (s - 1) times in 200 after waiting s steps: never
+// on the step after an attack, surely from the 201st. The wait runs from the last letter that
+// got away; a try that finds the firing cell blocked does not restart it.
 const Boss::WaitingOdds ATTACK = {200, 200};
 // An attack fires a hostile A 13 times in 15, otherwise a friendly letter...
 const Boss::Odds HOSTILE_SHOT = {13, 15};
@@ -32,6 +34,25 @@
   return Position(5 * boundary.getHorizontal() / 6, boundary.getVertical() / 2);
 }
 
+// Takes a letter that could not be fired out of the fight. It still stands in the random cell
+// it started in and makes this frame's move before it is deleted, so it must not touch anything
+// on the way.
+void withdraw(Object* letter) {
+  letter->setSolidness(NOT_SOLID);
+  WorldManager::getInstance().markForDelete(letter);
+}
+
+// Moves a new letter to the firing column of the row, from where it flies on by itself. False
+// when something blocking holds that cell; the letter is then withdrawn.
+bool launch(Object* letter, int row) {
+  const Position firingCell(FIRING_COLUMN, row);
+  if (WorldManager::getInstance().moveObject(letter, firingCell) != 0) {
+    withdraw(letter);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BossSkull::BossSkull()
@@ -44,8 +65,8 @@
   moveCountdown--;
   if (moveCountdown > 0) {
     if (ATTACK.due(stepsSinceAttack)) {
+      // Restarts the wait itself, once its letter is away.
       attack();
-      stepsSinceAttack = 0;
     }
     return;
   }
@@ -73,7 +94,10 @@
   } else {
     letter = friendlyLetter();
   }
-  WorldManager::getInstance().moveObject(letter, Position(FIRING_COLUMN, getPosition().getY()));
+  // A blocked shot is no attack: the skull keeps its wait and tries again soon.
+  if (launch(letter, getPosition().getY())) {
+    stepsSinceAttack = 0;
+  }
 }
 
 void BossSkull::explode() {
